The end-to-end test for equipment, container, quest, action and hand events proves less than it should, and its failures say little. An effect that the plugin plays before any event is raised still passes. When an effect never arrives, the failure names neither the missing effect nor what was played instead. All the event kinds share one test, so none can be run alone. The hand callback check only counts registrations. Make each event's effect provably follow its event, make failures name what is missing, and let each kind of event run separately.

The job of this suite is to show that a game event raised in the simulated world comes out at the service as the right effect. `RaiseUntilFelt` carries that proof. It notes how many requests the service has, raises the event, and lets `Arrived` look for the expected names among the play requests that come later. If they do not come within 1500 milliseconds, it raises the event again, up to 20 times.

The first weakness is about cause. `Arrived` only asks whether a name turns up after index `seen`, and nothing asks whether the same name had already been played earlier. Suppose the plugin played `EnvironmentRumble` by itself every second. The quest-stage case would then pass on its first attempt even if the quest sink did nothing, because one of those unrelated requests would land inside the window.

I close this gap by looking at every play request received before the first raise and expecting none of the event's own names there. In the `EnvironmentRumble` example, the earlier request gives a count of 1 where 0 is expected, and the message names the effect. On a healthy run the expectation should hold, because nothing in the world has yet raised that event and each effect name is expected by only one event in these tests. The check cannot catch an effect that first plays by itself after the raise, but it does catch one that is already playing.

The check has to run once, before the loop, and not on each attempt. A raise may produce its effect later than 1500 milliseconds, and the next attempt would then find that name among the earlier requests and fail wrongly. Looking only at the requests before the first raise avoids that.

The second weakness is the failure text. `Arrived` returns a plain bool, so all that remains at the end is "never reached the service". The crossbow case expects both `PlayerCrossbowFireRight` and `PlayerCrossbowKickbackRight`. If only the first one ever comes, today's message is the same as if neither came, although the local vector `missing` held the answer the whole time.

I therefore return that vector and rename the helper `MissingAfter`, so an empty result means success. In the crossbow example the failure now lists `PlayerCrossbowKickbackRight` as missing after the last raise, and then lists everything played since the first raise, which would include `PlayerCrossbowFireRight`. That second list matters when a wrong name is sent, because the wrong name then appears right beside the expected one. The alternative of printing inside the polling loop would report names that simply had not arrived yet.

Both the check before the raise and the failure text need the effect names out of a list of requests, so I move that extraction into one helper, `Played`. It takes the request list as an argument instead of asking the service itself. `MissingAfter` waits for `requests.size() + 1`, and that number has to come from the same snapshot that was searched. With a separate, later snapshot for the count, a request arriving between the two calls could be counted without having been searched.

The app id needs some care. At present the body check sits inside the polling loop, so one bad body is reported again on every pass over the same requests, and only requests after `seen` are examined. I move it to `TearDown`, which goes over all play requests once. Each bad body is then reported once, and requests from start-up are covered as well. `TearDown` also runs when `SetUp` fails, and asking the service for its requests is still valid then, because it is safe to call at any time.

For a correct body such as `611670;EquipHelmet`, both the present code and `Played` yield `EquipHelmet`, so matching stays the same. For `99;EquipHelmet`, the present code takes the part after the semicolon, accepts the name and reports the prefix. `Played` keeps such a body whole, so it does not match `EquipHelmet`, and the event counts as not felt. That case is slower to fail, since all 20 raises run, about 30 seconds in total. I accept this, because the printed list then shows the complete body.

A malformed action is a different kind of failure. `Apply` uses a fatal assertion, but that only leaves `Apply`, so the loop keeps raising an action that can never work and waits 1500 milliseconds each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RaiseUntilFelt` at the first such failure and leaves one clear message in place of twenty.

I split the single long test by source: helmet events, food changing container, the quest stage, the crossbow shot and the hand events. Every existing event and expected name stays. A parameterised test over a table would also separate them, but it would change the suite's name and hide the readable calls behind a struct. With plain `TEST_F` cases the fixture and the suite name stay as they are, and a developer working on the quest sink can filter for that case alone.

The split costs a plugin start-up for each case. `LoadedPlugin` is meant to be created once per test process, and the file already has several tests that each create one, so the test runner probably gives every test its own process. That is worth checking in the build setup, together with whether tests that share the fixed port are kept from running side by side.

The check on the hand callbacks is also weaker than it looks. `RegistrationCount()` being 4 would hold if the plugin registered the same kind of callback four times and left the other slots empty. The stand-in exposes each slot, so I also expect `pulled()`, `stashed()`, `consumed()` and `collision()` to be set. This must hold already, because the stand-in raises each hand event through its slot, and all four kinds of event are expected to reach the service.

I considered asserting that no other effect is played during an event, and decided against it. The plugin has monitor threads that may legitimately play effects at any moment, and a late effect from an earlier attempt can land in a later window, so such a check would probably be unreliable. What the tests should pin down is that each expected effect is absent before its event, present after it, and sent under the right app id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 using sim::ReceivedRequest;
 using sim::WorldActionResult;
 using testing::LoadedPlugin;
+
+// What the body of a play request starts with: the plugin's app id. The effect's name follows.
+constexpr std::string_view kPlayPrefix = "611670;";
 
 class EquipmentAndActionsEndToEnd : public ::testing::Test {
 protected:
@@ -48,70 +52,113 @@
         ASSERT_TRUE(service.WaitForRequests(71));
     }
 
+    // Whatever the test raised, each play request of its run carries the plugin's app id.
+    void TearDown() override {
+        for (const ReceivedRequest& request : service.Requests()) {
+            if (request.method == "play_effect_by_uuid") {
+                EXPECT_TRUE(request.body.starts_with(kPlayPrefix)) << request.body;
+            }
+        }
+    }
+
     void Apply(const json& action) {
         std::string error;
         ASSERT_EQ(ApplyWorldAction(action, plugin.World(), error), WorldActionResult::kApplied)
             << action.dump() << ": " << error;
     }
 
-    // True when every one of `names` arrives as a play request after the first `seen` requests
-    // within `wait`.
-    bool Arrived(const std::vector<std::string>& names, size_t seen,
-                 std::chrono::milliseconds wait) {
+    // The effect names of the play requests in `requests` from index `first` on, in arrival
+    // order. A body without the app id is kept whole.
+    static std::vector<std::string> Played(const std::vector<ReceivedRequest>& requests,
+                                           size_t first) {
+        std::vector<std::string> played;
+        for (size_t index = first; index < requests.size(); ++index) {
+            const ReceivedRequest& request = requests[index];
+            if (request.method != "play_effect_by_uuid") {
+                continue;
+            }
+            played.push_back(request.body.starts_with(kPlayPrefix)
+                                 ? request.body.substr(kPlayPrefix.size())
+                                 : request.body);
+        }
+        return played;
+    }
+
+    // Those of `names` that do not arrive as a play request after the first `seen` requests
+    // within `wait`; returns as soon as none is missing.
+    std::vector<std::string> MissingAfter(const std::vector<std::string>& names, size_t seen,
+                                          std::chrono::milliseconds wait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             std::vector<std::string> missing = names;
             const std::vector<ReceivedRequest> requests = service.Requests();
-            for (size_t index = seen; index < requests.size(); ++index) {
-                if (requests[index].method != "play_effect_by_uuid") {
-                    continue;
-                }
-                std::erase(missing,
-                           requests[index].body.substr(requests[index].body.find(';') + 1));
-                EXPECT_EQ(requests[index].body.rfind("611670;", 0), 0u);
+            for (const std::string& name : Played(requests, seen)) {
+                std::erase(missing, name);
             }
             if (missing.empty()) {
-                return true;
+                return missing;
             }
             const size_t next = requests.size() + 1;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline ||
                 !service.WaitForRequests(
                     next, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
-                return false;
+                return missing;
             }
         }
     }
 
     // Raises the event until its effects reach the service: a send that finds the link busy
-    // with the service's answers is dropped, as it is in the game.
+    // with the service's answers is dropped, as it is in the game. None of the effects may have
+    // been played before the first raise, or their arrival would not show the event's work.
     void RaiseUntilFelt(const char* action, const std::vector<std::string>& names) {
         SCOPED_TRACE(action);
+        const std::vector<ReceivedRequest> earlier = service.Requests();
+        for (const std::string& name : Played(earlier, 0)) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0)
+                << name << " was played before the event was raised";
+        }
+        std::vector<std::string> missing;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const size_t seen = service.Requests().size();
-            Apply(json::parse(action));
-            if (Arrived(names, seen, std::chrono::milliseconds(1500))) {
+            ASSERT_NO_FATAL_FAILURE(Apply(json::parse(action)));
+            missing = MissingAfter(names, seen, std::chrono::milliseconds(1500));
+            if (missing.empty()) {
                 return;
             }
         }
-        ADD_FAILURE() << "never reached the service";
+        ADD_FAILURE() << "missing at the service after the last raise: "
+                      << ::testing::PrintToString(missing) << "; played since the first raise: "
+                      << ::testing::PrintToString(Played(service.Requests(), earlier.size()));
     }
 
     PlayerService service;
     LoadedPlugin plugin;
 };
 
-TEST_F(EquipmentAndActionsEndToEnd, EachEventReachesTheServiceAsItsEffect) {
+TEST_F(EquipmentAndActionsEndToEnd, HelmetEventsReachTheServiceAsTheirEffects) {
     RaiseUntilFelt(R"({"action": "raiseEquip", "object": "0x12E4D", "equipped": false})",
                    {"UnequipHelmet"});
     RaiseUntilFelt(R"({"action": "raiseEquip", "object": "0x12E4D"})", {"EquipHelmet"});
+}
+
+TEST_F(EquipmentAndActionsEndToEnd, FoodChangingContainerReachesTheServiceAsItsEffect) {
     RaiseUntilFelt(R"({"action": "raiseContainerChanged", "item": "0x64B3F"})", {"ConsumableFood"});
+}
+
+TEST_F(EquipmentAndActionsEndToEnd, QuestStageReachesTheServiceAsItsEffect) {
     // Dawnguard sits at index 1 in this game.
     RaiseUntilFelt(R"({"action": "raiseQuestStage", "quest": "0x1004C3D", "stage": 65})",
                    {"EnvironmentRumble"});
+}
+
+TEST_F(EquipmentAndActionsEndToEnd, CrossbowShotReachesTheServiceAsItsEffects) {
     RaiseUntilFelt(R"({"action": "raiseAction", "type": 6, "source": "0x200F19F",
                        "slot": "right"})",
                    {"PlayerCrossbowFireRight", "PlayerCrossbowKickbackRight"});
+}
+
+TEST_F(EquipmentAndActionsEndToEnd, HiggsHandsReachTheServiceAsTheirEffects) {
     RaiseUntilFelt(R"({"action": "higgsPull", "hand": "left"})", {"HiggsPullLeft"});
     RaiseUntilFelt(R"({"action": "higgsStash", "hand": "right"})", {"BackpackStoreRight"});
     RaiseUntilFelt(R"({"action": "higgsConsume", "hand": "left", "form": "0x34C5E"})",
@@ -125,7 +172,13 @@
     EXPECT_EQ(SinkCount(*plugin.World().EventSources().containerChanged), 1u);
     EXPECT_EQ(SinkCount(*plugin.World().EventSources().questStage), 1u);
     EXPECT_EQ(SinkCount(*plugin.World().ActionDispatcher()), 1u);
-    EXPECT_EQ(plugin.Loader().Higgs().RegistrationCount(), 4);
+    // Four registrations, one in each slot.
+    const sim::HiggsStandIn& higgs = plugin.Loader().Higgs();
+    EXPECT_EQ(higgs.RegistrationCount(), 4);
+    EXPECT_TRUE(higgs.pulled() != nullptr);
+    EXPECT_TRUE(higgs.stashed() != nullptr);
+    EXPECT_TRUE(higgs.consumed() != nullptr);
+    EXPECT_TRUE(higgs.collision() != nullptr);
 }
 
 // Without the game's list of event sources the three game sinks are skipped; without the action
